The wake test only counts ticks afterwards, so a timer that restarted its period on each wake would still pass. The header promises that a wake leaves the periodic schedule alone. Have the tests check when the first tick comes after a mid-period wake.

WakeProbe keeps the message of each call in order, but not when a call came. The wake test therefore ends by waiting until three TIMER_MSG_TICK calls have been counted, with a bound of 2000 ms. The header of the timer says that TimerWakeEvent does not move the periodic schedule, and a count cannot confirm that. With a period of 200 ms, a timer that began a new period at a wake would lose at most one period per wake, and three ticks would still fit easily into the bound.

What is missing is the time of a tick, so I record Clock::now() in OnWakeProbe under the mutex it already holds, for ticks only. Taking the time in the test thread once the count changes would need no new member, but it would add the polling delay of WaitFor to the measurement. I prefer a separate test to more checks at the end of the present one, because a single wake late in the first period separates the two behaviours clearly.

Take a start at 0 ms and a wake at 150 ms. A timer that keeps its schedule ticks at about 200 ms, which is 50 ms after the wake. A timer that restarts its period ticks at about 350 ms, which is 200 ms after the wake. Requiring less than 150 ms from the wake accepts the first and rejects the second, with about 100 ms to spare for a busy machine. The tick must also come at least 190 ms after the start, so a wake that brought the tick forward to 150 ms fails too.

If the test thread itself oversleeps past the tick, the difference from the wake becomes negative and the upper check still holds, so that delay causes no false failure. The timer is killed before the assertion that can leave the test, because the probe lives on the stack and the callback must not outlive it. I do not require the extra call here, since after such an oversleep the kill could come before it.

@@ -227,6 +227,7 @@
 struct WakeProbe {
     std::mutex mutex;
     std::vector<unsigned> messages;
+    std::vector<Clock::time_point> tickTimes;  // of the periodic calls only
     std::atomic<int> sleepAtCall{-1};  // this call runs long
     std::atomic<bool> running{false};
 };
@@ -239,6 +240,8 @@
         std::lock_guard lock(probe.mutex);
         n = static_cast<int>(probe.messages.size());
         probe.messages.push_back(message);
+        if (message == TIMER_MSG_TICK)
+            probe.tickTimes.push_back(Clock::now());
     }
     if (n == probe.sleepAtCall) {
         probe.running = true;
@@ -284,3 +287,22 @@
     EXPECT_EQ(0, TimerKillEvent(id));
     EXPECT_NE(0, TimerWakeEvent(id)) << "an unknown id";
 }
+
+// The first tick comes one period after the start, not one after the wake.
+TEST(PeriodicTimer, WakeDoesNotMoveTheNextTick)
+{
+    WakeProbe probe;
+    const auto start = Clock::now();
+    const unsigned id = TimerSetEvent(200, 1, &OnWakeProbe, reinterpret_cast<std::uintptr_t>(&probe), TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+    std::this_thread::sleep_for(150ms);
+    const auto asked = Clock::now();
+    EXPECT_EQ(0, TimerWakeEvent(id));
+    const bool ticked = WaitFor([&] { return Count(probe, TIMER_MSG_TICK) >= 1; });
+    EXPECT_EQ(0, TimerKillEvent(id));
+    ASSERT_TRUE(ticked);
+
+    std::lock_guard lock(probe.mutex);
+    EXPECT_GE(probe.tickTimes.front() - start, 190ms) << "the wake brought the tick forward";
+    EXPECT_LT(probe.tickTimes.front() - asked, 150ms) << "the wake put the tick off";
+}
